The setup check's shell-escape advice misreads ordinary command lines. A quoted value with a blank in it is cut into pieces, so `sudo -p "Enter vim password" id` is taken for sudo running vim. Options written in their usual other forms go unrecognised too: `su -lc` or `su --command=...` still gets the advice to use `-c`, as `nano -lR` does for `-R`, and `sudo --user operator vim` is read as running `operator`. Quotes and backslashes should be read as the shell reads them, and these option forms as the programs read them, so administrators get advice that fits the item.

`ShellEscapeOf` takes a menu item's command line, splits it with `Words`, steps over assignments and `exec`, and judges the remaining words. Everything after the split trusts it completely. If a word is wrong, the program name, its arguments and the advice can all be wrong, however good the rule is.

`Words` cuts at every space and tab first and looks at quotes only afterwards. It strips a pair of quotes only when one piece both starts and ends with the same quote. That handles `"vim"`, but a quoted value with a blank inside has already been cut by then. A quote in the middle of a word, as in `NAME="two words"`, is never recognised at all, and neither is a backslash.

Take `sudo -p "Enter vim password" id`. The arguments today are `-p`, `"Enter`, `vim`, `password"` and `id`. `SudoHandsOutShell` sees that `p` takes a value and skips `"Enter`, so it reaches `vim` as the command. `RuleFor` presumably finds `vim` in the table, so the administrator is told that this item hands out a root shell, although it only runs `id`. With shell splitting the arguments are `-p`, `Enter vim password` and `id`. The prompt is skipped whole, and the command is `id`, which should have no rule.

The same cut also hides programs. For `PS1="menu shell" bash`, the first piece `PS1="menu` counts as an assignment, and the next piece, `shell"`, becomes the program. Once the quotes are honoured, the assignment is one word and `bash` is the program that gets judged.

The second cause lies in how options are compared. The `kUnlessRestricted` and `kUnlessCommand` cases use `Contains`, which wants a word exactly equal to `-R`, `--restricted`, `-c` or `--command`. Programs that parse with `getopt_long` also accept letters in a bundle, a value joined to its letter, and a long name with `=value`. For `su -lc "status board" operator`, no word equals `-c`, so the item is told to use the very option it already has.

The third misreading is in the loop over sudo's arguments. It knows which letters take the next word as their value, but it passes over a long option without asking the same question. In `sudo --user operator vim`, the loop steps past `--user`, takes `operator` for the command and finds no rule, whereas `sudo -u operator vim` is judged by `vim`. The two spellings mean the same thing and should get the same answer.

I rewrite `Words` as a scan over characters instead of patching the cut. I could keep returning `std::string_view` and merely look for closing quotes before cutting, but a word such as `NAME="two words"` without its quotes is not a contiguous slice of the line. The words therefore have to own their text, so `Words` returns `std::vector<std::string>`, and the helpers that receive the arguments change their parameter type to match. The views taken later from those strings are safe, because the vectors live until `ShellEscapeOf` returns.

Single and double quotes differ, and I follow the shell here. Between single quotes everything is literal. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, and an escaped quote does not close the pair. `ClosingQuote` finds the end and `Unquoted` removes the backslashes, which keeps the main loop short. Outside quotes, a backslash makes the next character ordinary, including a blank.

A quote that never closes needs a decision, because the shell would reject such a line. I keep the quote as an ordinary character, so `"mutt` still yields the word `"mutt`, as it does today. Swallowing the rest of the line into one word would invent a program name from a line that cannot run. An empty pair of quotes still counts as a word, as it does now, which is why the scan keeps `in_word` instead of testing whether the word is empty.

`HasOption` replaces `Contains`. For a word that starts with two dashes it compares the name up to any `=`. For a bundle it walks the letters and stops at one that takes a value, since the rest of the word is then that value. In `su -s/bin/csh operator`, the `s` ends the walk, so the `c` in `csh` is not mistaken for `-c`. This is why nano and su each need a small set of value letters.

I do not stop `HasOption` at a bare `--`. `Contains` scans the whole vector today, and su passes what follows `--` on to the shell, so `su operator -- -c id` does give a command and should stay without advice. Every exact spelling accepted today is still accepted, because a lone `-R` or `-c` is simply a bundle of one letter.

For sudo I add the long names that correspond to the letters in `kSudoValueOptions`. When a word equals one of them, the next word is skipped. A form such as `--user=operator` contains its value already and does not equal the name, so nothing more is skipped. I leave the tests for `--login`, `--shell` and `--` where they are, ahead of this one.

The signature of `ShellEscapeOf` stays the same, and so does the way the returned text is built. The setup check passes it one line's text and takes an optional reason back, so that code needs no change. What a caller can notice is a different verdict for lines with the quoting, backslashes or option forms discussed here. A program name written with a backslash or with quotes inside it now appears in the text without them.

A test should pin both directions. `sudo -p "Enter vim password" id`, `su -lc "status board" operator`, `su --command='status board' operator` and `nano -lR notes` should give no advice. `PS1="menu shell" bash`, `sudo --user operator vim` and `su -s/bin/csh operator` should give it. I would add `"mutt` with its unclosed quote as a case without advice, and `nano -sR notes` as a case with it, because there `R` is the value of `-s`.

@@ -92,20 +92,64 @@
 
 // sudo's options that take a value as the next word.
 constexpr std::string_view kSudoValueOptions = "CDghpRrTtUu";
-
-// The words of a command line, split at blanks; a word that is quoted whole
-// loses its quotes.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    std::string_view word = line.substr(at, end - at);
-    if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"') &&
-        word.back() == word.front())
-      word = word.substr(1, word.size() - 2);
-    words.push_back(word);
-    at = end;
+// The long names of the same options; with =value they need no next word.
+constexpr auto kSudoValueNames = std::to_array<std::string_view>(
+    {"--close-from", "--chdir", "--group", "--host", "--prompt", "--chroot", "--role",
+     "--command-timeout", "--type", "--other-user", "--user"});
+
+// The options of nano and su whose value may be the rest of the same word.
+constexpr std::string_view kNanoValueOptions = "CJQTXYfors";
+constexpr std::string_view kSuValueOptions = "CGgsw";
+
+// Where the quote that opens at `open` closes; npos when it never does. A
+// backslash keeps a quote from closing only between double quotes.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == quote) return at;
+    if (quote == '"' && line[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// What the shell makes of `text` between a pair of `quote`s: the same text,
+// less the backslashes that have a meaning between double quotes.
+std::string Unquoted(std::string_view text, char quote) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The words of a command line as the shell splits it: at blanks that are
+// neither quoted nor escaped, with the quotes and backslashes removed. A quote
+// that never closes is an ordinary character.
+std::vector<std::string> Words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;  // not the same as a non-empty word: "" is one too
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const std::size_t close =
+        c == '\'' || c == '"' ? ClosingQuote(line, at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      words.back() += Unquoted(line.substr(at + 1, close - at - 1), c);
+      at = close;
+    } else if (c == '\\' && at + 1 < line.size()) {
+      words.back() += line[++at];
+    } else {
+      words.back() += c;
+    }
   }
   return words;
 }
@@ -125,18 +169,37 @@
   return nullptr;
 }
 
-bool Contains(const std::vector<std::string_view>& words, std::string_view wanted) {
-  return std::find(words.begin(), words.end(), wanted) != words.end();
+// Whether an option is among the arguments, in any form getopt_long(3) takes:
+// its letter alone or in a bundle such as -lc, or its name, also with =value.
+// A letter of `value_options` ends a bundle, as the rest is its value.
+bool HasOption(const std::vector<std::string>& arguments, char letter, std::string_view name,
+               std::string_view value_options) {
+  for (const std::string_view a : arguments) {
+    if (a.starts_with("--")) {
+      if (a.substr(0, a.find('=')) == name) return true;
+      continue;
+    }
+    if (a.size() < 2 || a[0] != '-') continue;
+    for (const char c : a.substr(1)) {
+      if (c == letter) return true;
+      if (value_options.find(c) != std::string_view::npos) break;
+    }
+  }
+  return false;
 }
 
 // sudo -i, -s (also inside a bundle such as -Es), or a command that is itself a shell escape.
-bool SudoHandsOutShell(const std::vector<std::string_view>& arguments) {
+bool SudoHandsOutShell(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
     if (a == "--login" || a == "--shell") return true;
     if (a == "--") return i + 1 < arguments.size() && RuleFor(arguments[i + 1]) != nullptr;
     if (a.size() < 2 || a[0] != '-') return RuleFor(a) != nullptr;  // the command
-    if (a[1] == '-') continue;                                      // another long option
+    if (a[1] == '-') {  // another long option
+      if (std::find(kSudoValueNames.begin(), kSudoValueNames.end(), a) != kSudoValueNames.end())
+        ++i;  // its value is the next word
+      continue;
+    }
     for (std::size_t k = 1; k < a.size(); ++k) {
       if (a[k] == 'i' || a[k] == 's') return true;
       if (kSudoValueOptions.find(a[k]) != std::string_view::npos) {
@@ -149,12 +212,12 @@
 }
 
 bool Applies(const EscapeRule& rule, std::string_view program,
-             const std::vector<std::string_view>& arguments) {
+             const std::vector<std::string>& arguments) {
   switch (rule.when) {
     case When::kAlways:
       return true;
     case When::kUnlessRestricted:
-      return !Contains(arguments, "-R") && !Contains(arguments, "--restricted");
+      return !HasOption(arguments, 'R', "--restricted", kNanoValueOptions);
     case When::kByPath:
       return program.find('/') != std::string_view::npos;
     case When::kInteractive:
@@ -163,7 +226,7 @@
                kInteractiveArguments.end();
       });
     case When::kUnlessCommand:
-      return !Contains(arguments, "-c") && !Contains(arguments, "--command");
+      return !HasOption(arguments, 'c', "--command", kSuValueOptions);
     case When::kAsRootShellOrTool:
       return SudoHandsOutShell(arguments);
   }
@@ -173,14 +236,14 @@
 }  // namespace
 
 std::optional<std::string> ShellEscapeOf(std::string_view line) {
-  std::vector<std::string_view> words = Words(line);
+  const std::vector<std::string> words = Words(line);
   // Assignments and exec are the shell's own syntax; the program comes after them.
   std::size_t first = 0;
   while (first < words.size() && (IsAssignment(words[first]) || words[first] == "exec")) ++first;
   if (first == words.size()) return std::nullopt;
   const std::string_view program = words[first];
   const EscapeRule* rule = RuleFor(program);
-  const std::vector<std::string_view> arguments(
+  const std::vector<std::string> arguments(
       words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end());
   if (rule == nullptr || !Applies(*rule, program, arguments)) return std::nullopt;
   return std::string(program) + " " + std::string(rule->why);
